In `renderEvents`, the FluidSynth settings and synthesiser objects are released by hand in two places: once when the soundfont cannot be loaded and again at the end of a successful render. Each exit has to repeat the same calls in the right order, and leaving by an exception releases neither object. The long block of FluidSynth configuration also sits in front of the rendering itself. Please simplify this so that release is stated once and holds for every way out, and configuration is separate from rendering. Rendered samples, return values and the error message must stay the same.

`renderEvents` owns two FluidSynth objects through raw pointers: `settings` from `new_fluid_settings` and `synth` from `new_fluid_synth`. Nothing ties their release to their lifetime, so the function spells it out itself. The failure branch calls `delete_fluid_synth` if `synth` is non-null, then `delete_fluid_settings`, and returns 0. The end of the function calls the same two functions again and returns 1. The order matters, because the synthesiser is built from the settings and should go first, and that rule is currently written down twice without being named anywhere.

The repetition is small today, but it is the kind that goes wrong later. Anyone who adds another early return has to remember both calls, their order and the null check. There is also a way out that neither copy covers: if an exception leaves the function after the objects exist, both of them leak. The realistic case is probably a failed allocation of a sample buffer for a long piece. For a tool that runs once and exits this is hardly dramatic, but it follows from the same cause, so one remedy should deal with both.

The second awkwardness is the configuration. Between creating `settings` and creating `synth` there are thirteen setter calls and two comments explaining the audio groups, the narrow reverb and the absent chorus. Of the function's parameters, only `sampleRate` plays a part there. A reader who wants to know how events are turned into samples has to get past all of it, and it shares no state with the rendering except the finished `settings` object.

I want ownership expressed by type. A stateless deleter, `FluidDeleter`, with one overload for `fluid_settings_t*` and one for `fluid_synth_t*`, lets me define `SettingsPtr` and `SynthPtr` as `std::unique_ptr` aliases. The two FluidSynth types are distinct, so the overloads cannot be confused. Declaring `settings` before `synth` in `renderEvents` makes the language destroy them in reverse, synthesiser first, which is the order both hand-written copies follow. The only new header is `<memory>`.

The configuration moves into `offlineSettings(int sampleRate)`, which returns a `SettingsPtr`. Inside it I keep a raw local pointer until the return, so the setter calls keep their exact form, their values and their comments. That is safe because only calls into FluidSynth's C interface stand between creation and the wrapping return, and none of them should throw. Wrapping at once would put `.get()` on thirteen lines and gain nothing.

I considered a single cleanup lambda called from both exits. It would remove the repeated pair of calls, but each exit would still have to invoke it, and an exception would still bypass it. I also considered a small class holding both objects, with the rendering as a member function. That is more structure than one function needs, and it would pull the buffer handling into a change that concerns ownership. Driving the setters from a table is no better: numeric and integer settings use different functions, and the comments would end up further from the values they explain.

Take a render at 48000 with a path that FluidSynth cannot load. Today `synth` is non-null, `fluid_synth_sfload` gives `FLUID_FAILED`, the message naming the path goes to stderr, both objects are deleted and the result is 0. Afterwards the same condition prints the same message and returns 0, and the two destructors do the deleting. If `new_fluid_synth` returns null instead, the present code skips `delete_fluid_synth` because of `if (synth)`. A `std::unique_ptr` holding null never calls its deleter, so that check can go without changing anything.

For a loadable soundfont at the same rate, `synth.sample-rate` is still set to 48000, `synth.gain` to 0.3 and `synth.polyphony` to 512, in the same sequence and before the synthesiser is created. The calls to `fluid_synth_process` and `send` receive the same pointer, now through `synth.get()`, and the result is still 1. One timing detail does shift: the local dry buffers are now destroyed before the synthesiser instead of after it. That is harmless, because the buffers are only passed as output for the duration of each `fluid_synth_process` call.

`send` keeps its raw `fluid_synth_t*` parameter, since it borrows the synthesiser and has no say in its lifetime. The signature of `renderEvents` does not change either, so the caller in the music tool, which tests the result with `!`, needs no adjustment. Everything new stays in the anonymous namespace and cannot clash with other files.

A test should pin down the two outcomes from outside. A path to a missing soundfont should return 0, and repeating that call should behave the same. With a real soundfont, rendering a short list of events twice should return 1 and give identical `left` and `right` vectors, which the header already promises. Comparing such a render with one made before the change is the most direct check that no setting was lost in the move, and running both cases under a leak checker would confirm the release.

@@ -4,23 +4,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-void send(fluid_synth_t* synth, const MidiEvent& event) {
-    switch (event.kind) {
-        case midiProgram: fluid_synth_program_change(synth, event.channel, event.data1); break;
-        case midiControl: fluid_synth_cc(synth, event.channel, event.data1, event.data2); break;
-        case midiNoteOff: fluid_synth_noteoff(synth, event.channel, event.data1); break;
-        case midiNoteOn: fluid_synth_noteon(synth, event.channel, event.data1, event.data2); break;
-    }
-}
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
 
-}  // namespace
+// A synth must go before the settings it was made from: declare the settings first.
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
 
-int renderEvents(const std::vector<MidiEvent>& events, int64_t frames, int sampleRate,
-                 const std::string& soundFont, const double (&channelWidth)[synthChannels],
-                 StereoPcm& pcm) {
+SettingsPtr offlineSettings(int sampleRate) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
@@ -39,11 +36,27 @@
     fluid_settings_setnum(settings, "synth.reverb.width", 0.3);
     fluid_settings_setnum(settings, "synth.reverb.level", 0.7);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    return SettingsPtr(settings);
+}
+
+void send(fluid_synth_t* synth, const MidiEvent& event) {
+    switch (event.kind) {
+        case midiProgram: fluid_synth_program_change(synth, event.channel, event.data1); break;
+        case midiControl: fluid_synth_cc(synth, event.channel, event.data1, event.data2); break;
+        case midiNoteOff: fluid_synth_noteoff(synth, event.channel, event.data1); break;
+        case midiNoteOn: fluid_synth_noteon(synth, event.channel, event.data1, event.data2); break;
+    }
+}
+
+}  // namespace
+
+int renderEvents(const std::vector<MidiEvent>& events, int64_t frames, int sampleRate,
+                 const std::string& soundFont, const double (&channelWidth)[synthChannels],
+                 StereoPcm& pcm) {
+    const SettingsPtr settings = offlineSettings(sampleRate);
+    const SynthPtr synth(new_fluid_synth(settings.get()));
+    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         std::fprintf(stderr, "music: cannot load the soundfont %s\n", soundFont.c_str());
-        if (synth) delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
         return 0;
     }
 
@@ -63,7 +76,7 @@
             float* left = pcm.left.data() + done;
             float* right = pcm.right.data() + done;
             float* effects[4] = {left, right, left, right};
-            fluid_synth_process(synth, n, 4, effects, 2 * synthChannels, dryBuffers.data());
+            fluid_synth_process(synth.get(), n, 4, effects, 2 * synthChannels, dryBuffers.data());
             for (int c = 0; c < synthChannels; ++c) {
                 const float* l = dryBuffers[2 * c];
                 const float* r = dryBuffers[2 * c + 1];
@@ -80,11 +93,9 @@
     };
     for (const MidiEvent& event : events) {
         renderUpTo(std::min(event.sample, frames));
-        send(synth, event);
+        send(synth.get(), event);
     }
     renderUpTo(frames);
 
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     return 1;
 }
